The pool tests pin down only part of what the pool promises. Listing live blocks from a mark taken partway through a test, looking a block up by an address inside it, the leak report text, finding writes to freed blocks, lifting fault rules early, and paged lookaside lists have no checks here. The lookaside tests also ignore the list's counters and what a list passes to custom routines. Other suites rely on these hooks to find driver bugs, so please cover this behaviour, keeping every existing check as it is.

The pool here is a test instrument as much as an allocator. Driver and platform suites derive from a fixture that takes a mark, checks the quarantine and runs the leak check at tear-down, so a hook that quietly stops working makes those suites pass when they should fail. That is why I want the hooks themselves pinned down, starting from what the pool's header documents.

The first gap is the mark. A LeakScope takes one at construction, but a mark taken between two allocations is the case that shows the boundary. I allocate one block, take CurrentMark, then allocate two more. The first block's serial must be below the mark and the second's must not be, because the documented rule is "at or after". I also check the order, since the list is documented as oldest first, and check it again once the middle block is freed.

FindBlock is documented to return the live block that holds an address, which is more than a match on the start address. For a 24-byte block I ask with offsets 0, 10 and 23, and each answer must name the same start, size and tag. Offset 23 is the last byte inside. I deliberately leave out offset 24, because small blocks share pages and that address may belong to a neighbour. A stack address and the address of a freed block must both give false.

LeakReport is what a person reads when a leak is found, so its arithmetic and wording matter. With two 24-byte blocks under kListTag and one 8-byte block under kTagB, the report must contain "tag 'Lis\0': 2 blocks, 48 bytes, first from " and "tag 'TstB': 1 blocks, 8 bytes, first from ". After one of the two list blocks is freed, the same tag must read 1 blocks, 24 bytes. I search for each line separately instead of comparing the whole text, because the order of the tags and the line number of the caller are not what this test is about.

The quarantine needs more care. A write through a stale pointer is reported when the block leaves the quarantine, so the test has to free a block, write to it and then call CheckQuarantine itself. Waiting for the fixture's tear-down is no alternative: the fixture's handler aborts on a violation, and a ScopedCapture inside the test body is gone by then.

The value I write must differ from the fill pattern, and I do not want the test to know that pattern. If I stored a fixed 0x5A and the pattern happened to be 0x5A, nothing would change in memory and the check would rightly stay silent. Inverting the byte with an exclusive or of 0xFF changes it whatever it held: 0x5A becomes 0xA5, and 0x00 becomes 0xFF. I use non-paged pool so that any page protection of paged blocks stays out of the picture.

Around that write I want two clean results as well. Freeing an untouched block and calling CheckQuarantine must return true, otherwise a check that always fails would satisfy the test. After the bad write is reported, a second call must return true again and add no violation, because the first call released the block. The header says the report names where the block was allocated and freed, but not which field carries it, so I search detail and caller together. One thing still has to be checked: that sanitizer builds let the stale write reach the quarantine and do not stop at the write itself.

For fault injection, the gap is lifting a rule while the scope is still open. FailTag takes a second argument that clears one tag, and ClearFaultInjection clears everything. I fail both tags, then lift only kTagA. An allocation under kTagA must succeed while one under kTagB still returns null. Over those two calls AllocationCount must grow by 2, since it includes failed attempts, and InjectedFailures by 1. Both counters run from process start, so I compare against values read in the test.

The same test covers a rule that is armed but has not fired. I call FailNthAllocation(1, kTagA) and let the scope end with no further allocation. If the scope cleared only the tag rules, the next kTagA allocation would return null, and in another suite that would look like an unexplained failure far from its cause. The allocation after the scope must therefore succeed.

The pool-new test shows that a PoolAllocated class zeroes its memory and returns its block, but not what happens when the pool refuses. Its operator new is noexcept, so under FailTag the new expression must yield null without constructing anything. I put that check straight after the delete, so the leak check that follows also confirms that the refused allocation left no block behind.

In the tracked lookaside test, only the live blocks are counted today. The list structure also has TotalAllocates, TotalFrees and Outstanding. After two allocations I expect TotalAllocates 2 and Outstanding 2. Outstanding must still be 2 after the injected failure, because no entry was handed out. It then drops to 1 and 0 as the entries go back. I do not check TotalAllocates after the failure, because nothing documents whether a refused request counts. I read everything before the list is deleted.

Paged lists share the structure but have their own four routines, which this test file should exercise too. I combine that with another documented rule: an entry still outstanding at deletion stays a live pool block, so the leak check names it. The test allocates two entries, gives one back, checks that the other is a paged block under kTagB, deletes the list, and expects Check to report "tag 'TstB': 1 blocks". The capture starts before the deletion, and I look at the last violation, which is the one Check raises. Freeing the entry with ExFreePool then leaves the scope clean.

The custom-routine test has the weakest check of all. Its allocate lambda leaves its three parameters unnamed and its free lambda ignores the pointer, so only the call counts and the returned entry are compared. If the list asked for 0 bytes under tag 0 and freed a null pointer, allocations and frees would both still be 1 and the test would pass. With the arguments recorded, that same list fails three checks, because the routines must see 64 bytes, kTagA and the address of storage. The recorders have to be static like the counters, since the lambdas must stay capture-free to convert to function pointers, and they need the same reset for repeated runs.

I also check there that FindBlock does not know storage, which shows that a list with its own routines stays out of the tracked pool. I leave the pool type argument unchecked: the header does not say which non-paged type a list with flags 0 passes, and guessing would tie the test to a detail nobody promises. Nothing outside the tests has to change, and the existing expectations at these places all stay. The comment at the top of the file gains a sentence on marks and the quarantine, so that it still describes the hooks the tests use.

@@ -4,7 +4,9 @@
  * there, and its Check reports any that remain. ScopedCapture collects the verifier violations
  * raised while it exists; each test creates it after the set-up whose reports must not count.
  * ScopedFaultInjection bounds the rules set by FailNthAllocation and FailTag. Once that scope
- * ends, allocations of the failed tag succeed again.
+ * ends, allocations of the failed tag succeed again. CurrentMark starts a listing partway through a
+ * test, and CheckQuarantine looks for writes to freed blocks at once, where the fixture would do so
+ * only at tear-down.
  */
 #include "kernel/pool.h"
 
@@ -55,6 +57,55 @@
   EXPECT_TRUE(scope.Check());
 }
 
+// A mark taken between allocations splits them: blocks made before it are left out, blocks made
+// after it are listed in the order they were allocated.
+TEST_F(Pool, LiveBlocksAreListedOldestFirstFromAMark) {
+  platform::pool::LeakScope scope;
+  PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  const platform::pool::Mark mark = platform::pool::CurrentMark();
+  PVOID second = ExAllocatePoolWithTag(PagedPool, 16, kTagA);
+  PVOID third = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  ASSERT_TRUE(first && second && third);
+  auto all = scope.Live();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].address, first);
+  EXPECT_EQ(all[1].address, second);
+  EXPECT_EQ(all[2].address, third);
+  EXPECT_LT(all[0].serial, mark);
+  EXPECT_GE(all[1].serial, mark);
+  // Only the second kTagA block is at or after the mark.
+  auto later = platform::pool::LiveBlocksWithTag(kTagA, mark);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].address, second);
+  EXPECT_EQ(platform::pool::UsageByTag(mark)[kTagA].bytes, 16u);
+  // Freeing the middle block keeps the order of the others.
+  ExFreePool(second);
+  all = scope.Live();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].address, first);
+  EXPECT_EQ(all[1].address, third);
+  ExFreePool(first);
+  ExFreePool(third);
+}
+
+TEST_F(Pool, FindBlockAcceptsAnyAddressInsideALiveBlock) {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
+  ASSERT_NE(block, nullptr);
+  platform::pool::BlockInfo info{};
+  // The first byte, one in the middle and the last one.
+  for (int offset : {0, 10, 23}) {
+    info = {};
+    EXPECT_TRUE(platform::pool::FindBlock(static_cast<UCHAR*>(block) + offset, &info)) << offset;
+    EXPECT_EQ(info.address, block) << offset;
+    EXPECT_EQ(info.bytes, 24u) << offset;
+    EXPECT_EQ(info.tag, kTagA) << offset;
+  }
+  int local = 0;
+  EXPECT_FALSE(platform::pool::FindBlock(&local, &info));
+  ExFreePool(block);
+  EXPECT_FALSE(platform::pool::FindBlock(block, &info));
+}
+
 TEST_F(Pool, LeakCheckNamesTheTagAndTheCaller) {
   platform::pool::LeakScope scope;
   PVOID leaked = ExAllocatePoolWithTag(NonPagedPool, 24, kListTag);
@@ -73,6 +124,25 @@
   EXPECT_TRUE(scope.Check());
 }
 
+// The blocks of one tag share a line of the report and are added up: 2 * 24 = 48 bytes.
+TEST_F(Pool, LeakReportAddsUpTheBlocksOfEachTag) {
+  platform::pool::LeakScope scope;
+  EXPECT_EQ(platform::pool::LeakReport(scope.mark()), "");
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 24, kListTag);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 24, kListTag);
+  PVOID c = ExAllocatePoolWithTag(PagedPool, 8, kTagB);
+  ASSERT_TRUE(a && b && c);
+  std::string report = platform::pool::LeakReport(scope.mark());
+  EXPECT_NE(report.find("tag 'Lis\\0': 2 blocks, 48 bytes, first from "), std::string::npos) << report;
+  EXPECT_NE(report.find("tag 'TstB': 1 blocks, 8 bytes, first from "), std::string::npos) << report;
+  ExFreePool(b);
+  report = platform::pool::LeakReport(scope.mark());
+  EXPECT_NE(report.find("tag 'Lis\\0': 1 blocks, 24 bytes"), std::string::npos) << report;
+  ExFreePool(a);
+  ExFreePool(c);
+  EXPECT_EQ(platform::pool::LeakReport(scope.mark()), "");
+}
+
 TEST_F(Pool, UnknownAndDoubleFreesAreReported) {
   PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
   ExFreePool(block);
@@ -96,6 +166,28 @@
   ExFreePoolWithTag(block, kTagB);
   EXPECT_TRUE(capture.Saw(Check::InvalidArgument));
   EXPECT_TRUE(platform::pool::LiveBlocks(scope.mark()).empty());  // freed all the same
+}
+
+// A late write is found when the quarantine is checked, not when it happens.
+TEST_F(Pool, WritesToFreedBlocksAreReportedByTheQuarantineCheck) {
+  ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
+  EXPECT_TRUE(platform::pool::CheckQuarantine());  // freed and left alone
+
+  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
+  ASSERT_NE(block, nullptr);
+  ExFreePool(block);
+  ScopedCapture capture;
+  // Inverting the byte changes it whatever pattern the quarantine fills blocks with.
+  block[3] ^= 0xFF;
+  EXPECT_FALSE(platform::pool::CheckQuarantine());
+  ASSERT_FALSE(capture.violations().empty());
+  const auto& v = capture.violations()[0];
+  EXPECT_EQ(v.check, Check::WriteAfterFree);
+  EXPECT_NE((v.detail + v.caller).find("pool_test.cpp"), std::string::npos) << v.detail;
+  // The check released the block, so the same write is not reported twice.
+  const auto reported = capture.violations().size();
+  EXPECT_TRUE(platform::pool::CheckQuarantine());
+  EXPECT_EQ(capture.violations().size(), reported);
 }
 
 // Counting is per chosen tag. The kTagB allocation is skipped, the first kTagA allocation is count
@@ -153,6 +245,34 @@
   ExFreePool(a);
 }
 
+TEST_F(Pool, FaultRulesCanBeLiftedBeforeTheyFire) {
+  {
+    platform::pool::ScopedFaultInjection faults;
+    platform::pool::FailTag(kTagA);
+    platform::pool::FailTag(kTagB);
+    // Lifts the rule of one tag and leaves the other's in force.
+    platform::pool::FailTag(kTagA, false);
+    const auto attempts = platform::pool::AllocationCount();
+    const auto failures = platform::pool::InjectedFailures();
+    PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagB), nullptr);
+    // The failed attempt counts as an allocation too.
+    EXPECT_EQ(platform::pool::AllocationCount(), attempts + 2);
+    EXPECT_EQ(platform::pool::InjectedFailures(), failures + 1);
+    platform::pool::ClearFaultInjection();
+    PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+    EXPECT_NE(b, nullptr);
+    ExFreePool(a);
+    ExFreePool(b);
+    // Armed but never reached: the end of the scope must drop it.
+    platform::pool::FailNthAllocation(1, kTagA);
+  }
+  PVOID after = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(after, nullptr);
+  ExFreePool(after);
+}
+
 TEST_F(Pool, PoolNewZeroesAndPoolAllocatedClassesGiveTheirBlockBack) {
   struct Record : platform::PoolAllocated {
     int values[16];
@@ -165,6 +285,12 @@
   EXPECT_EQ(platform::pool::LiveBlocksWithTag(kTagA, scope.mark()).size(), 1u);
   // delete on a PoolAllocated class returns its block, so the scope's Check passes.
   delete r;
+  {
+    // A refused allocation yields null and leaves no block behind.
+    platform::pool::ScopedFaultInjection faults;
+    platform::pool::FailTag(kTagA);
+    EXPECT_EQ(new (NonPagedPool, kTagA) Record, nullptr);
+  }
   EXPECT_TRUE(scope.Check());
 }
 
@@ -180,13 +306,20 @@
   // Writes the full 152-byte entry size to show the entry holds at least that much.
   std::memset(a, 0xAB, 152);
   EXPECT_EQ(platform::pool::LiveBlocksWithTag(MakePoolTag('U', 'R', 'B', ' '), scope.mark()).size(), 2u);
+  EXPECT_EQ(list.TotalAllocates, 2u);
+  EXPECT_EQ(list.Outstanding, 2);
   {
     platform::pool::ScopedFaultInjection faults;
     platform::pool::FailTag(MakePoolTag('U', 'R', 'B', ' '));
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
   }
+  // The failed allocation handed nothing out, so only a and b are outstanding.
+  EXPECT_EQ(list.Outstanding, 2);
   ExFreeToNPagedLookasideList(&list, a);
+  EXPECT_EQ(list.Outstanding, 1);
   ExFreeToNPagedLookasideList(&list, b);
+  EXPECT_EQ(list.Outstanding, 0);
+  EXPECT_EQ(list.TotalFrees, 2u);
   ExDeleteNPagedLookasideList(&list);
   // Freeing both entries and deleting the list leaves no live block from the list.
   EXPECT_TRUE(scope.Check());
@@ -195,19 +328,56 @@
   // A deleted list is still reported as InvalidArgument and yields null.
   EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);  // deleted
   EXPECT_TRUE(capture.Saw(Check::InvalidArgument));
+}
+
+// Deleting a list does not free the entries still handed out: they stay live blocks under the
+// list's tag, and the leak check names them.
+TEST_F(Pool, PagedLookasideEntriesOutliveTheirList) {
+  platform::pool::LeakScope scope;
+  PAGED_LOOKASIDE_LIST list;
+  ExInitializePagedLookasideList(&list, nullptr, nullptr, 0, 40, kTagB, 0);
+  PVOID returned = ExAllocateFromPagedLookasideList(&list);
+  PVOID kept = ExAllocateFromPagedLookasideList(&list);
+  ASSERT_TRUE(returned && kept);
+  ExFreeToPagedLookasideList(&list, returned);
+  auto live = platform::pool::LiveBlocksWithTag(kTagB, scope.mark());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].address, kept);
+  EXPECT_TRUE(live[0].paged);
+  ScopedCapture capture;
+  ExDeletePagedLookasideList(&list);
+  EXPECT_FALSE(scope.Check());
+  ASSERT_FALSE(capture.violations().empty());
+  const auto& v = capture.violations().back();
+  EXPECT_EQ(v.check, Check::LeakAtTeardown);
+  EXPECT_NE(v.detail.find("tag 'TstB': 1 blocks"), std::string::npos) << v.detail;
+  ExFreePool(kept);
+  EXPECT_TRUE(scope.Check());
 }
 
 TEST_F(Pool, LookasideListsUseTheirOwnRoutines) {
   // Static so the capture-free lambdas below can use them and still convert to the function
   // pointers the list expects.
   static int allocations = 0, frees = 0;
+  static SIZE_T askedBytes = 0;
+  static ULONG askedTag = 0;
+  static PVOID freed = nullptr;
   static char storage[64];
   // Reset because statics keep their values if the test is run repeatedly.
   allocations = frees = 0;
+  askedBytes = 0;
+  askedTag = 0;
+  freed = nullptr;
   NPAGED_LOOKASIDE_LIST list;
   ExInitializeNPagedLookasideList(
-      &list, [](POOL_TYPE, SIZE_T, ULONG) -> PVOID { ++allocations; return storage; },
-      [](PVOID) { ++frees; }, 0, sizeof storage, kTagA, 0);
+      &list,
+      [](POOL_TYPE, SIZE_T bytes, ULONG tag) -> PVOID {
+        ++allocations;
+        askedBytes = bytes;
+        askedTag = tag;
+        return storage;
+      },
+      [](PVOID block) { ++frees; freed = block; }, 0, sizeof storage, kTagA, 0);
   PVOID e = ExAllocateFromNPagedLookasideList(&list);
   EXPECT_EQ(e, storage);
   ExFreeToNPagedLookasideList(&list, e);
@@ -215,6 +385,13 @@
   // Across the free to the list and the deletion, each custom routine is called exactly once.
   EXPECT_EQ(allocations, 1);
   EXPECT_EQ(frees, 1);
+  // The routines are given the list's entry size and tag, and the entry to free.
+  EXPECT_EQ(askedBytes, sizeof storage);
+  EXPECT_EQ(askedTag, kTagA);
+  EXPECT_EQ(freed, storage);
+  // Memory from a custom routine is not the pool's, so the pool does not track it.
+  platform::pool::BlockInfo info{};
+  EXPECT_FALSE(platform::pool::FindBlock(storage, &info));
 }
 
 TEST_F(Pool, PagedAllocationAboveApcLevelIsReported) {
